The ad input test covers clicks on the close button and gestures with only one end on the rewarded ad. It never plays a gesture that begins and ends on the ad away from the close button, which is the likeliest way for a player to touch it. It also trusts its own setup. If the ad fails to come up, or has gone before the test closes it, the gesture carries on against the bare level and the result misleads. Please cover a tap and a slide that stay on the ad, and make a gesture that was not played as described fail as exactly that.

The table holds four gestures. Two of them click the close button after the reward is paid. The other two straddle the ad's lifetime: one presses the ad and releases after it has gone, and the other presses the level and releases on the ad. No entry both begins and ends on the ad outside the close button. A player who taps impatiently during the countdown does exactly that, so the most ordinary touch is the one that the table leaves out.

The second weakness is in how a failed step travels. ShowAd ends with ASSERT_TRUE(AdNetwork::adOnScreen()), and a fatal assertion in GoogleTest returns only from the function that contains it. The present comment on ShowAd says so, yet the gestures call it as a plain statement and the loop calls gesture() in the same way. Nothing stops the steps that follow.

Take the gesture that presses the ad and releases once it has gone, and suppose the ad never loads. ShowAd records its failure and returns. The press at UnderThePaddle() then lands on the bare level, CloseOnScreen() returns false, and the release completes an ordinary tap. That most likely launches the ball, so the check for isPlaying being false fails too. The log then reports a leaked tap although no ad was ever there.

The two close-button gestures suffer less, because ASSERT_TRUE(AdNetwork::RewardOnScreen()) follows ShowAd directly. With no ad, RewardOnScreen() returns false and the lambda ends before it asks for CloseButton(). That protection is a side effect of needing the reward, so I prefer to make the stop explicit in each gesture.

The opposite case is quieter. CloseOnScreen() returns false when no ad is shown, and the present lines discard that result. If the ad disappeared before the test closed it, the later check that adOnScreen() is false would pass, because an ad that left early and an ad that was closed on purpose look the same from there. The gesture would no longer test what its name says, and nothing would report it.

I therefore want a small CloseAd helper that asserts the result of CloseOnScreen(). For a shown ad the call returns true and the gesture proceeds as it does today. For a missing ad it returns false, and the failure names the real cause. Both gestures that close the ad from code should use it, and so should the new ones.

To carry a failure outwards I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Inside a lambda it returns from the lambda, and around gesture() in the loop it returns from the test body. With the ad that never loads, the run then ends with ShowAd's failure, traced to the gesture's name through SCOPED_TRACE, and the misleading launch never happens. Where CloseAd is the last statement of a gesture, a plain call is enough, since the wrapper in the loop already catches it.

The cost is that the gestures after a broken one do not run. A value-parameterized test would keep them independent, but it would change the test's name and move the scripts away from the fixture helpers that they use. An ad that cannot be shown once probably cannot be shown for the next entry either, so stopping early loses little. Once a gesture has broken off, the state of that level is also unknown, and further checks on it would mean little.

The first new gesture is a tap: show the ad, press under the paddle, release there, then close the ad from code. That point is deliberate, because it is where a tap launches the ball when nothing covers it, so a leak would show up. No reward is paid in this gesture. The default countdown for a rewarded ad is 5 seconds and the tap takes two frames, so the ad should still be counting down, and I expect it to be up when CloseAd runs.

The second new gesture is a slide. It begins in the middle of the view, moves to the point under the paddle and is released there, all on the ad. I take the start point from the position of the main camera, which maps to the centre of the view whatever the screen size. I check only that the ball is not launched. Whether the paddle may shift during such a slide is a separate promise, and this test does not make it.

I leave out two neighbouring gestures on purpose. A press that slides on or off the close button depends on how the button decides that it was clicked, which still has to be checked. A press that begins on the level and is released there after an ad has come and gone touches the ad at neither end, so the test's name makes no claim about it.

The frame after each finger event is currently written out by hand, and more gestures would repeat it further. Press, Slide and Release helpers, each queuing one event and running one frame, keep the scripts readable. The one-frame click and the slow press on close keep their own calls, because their timing differs: the first queues both events before a single frame, and the second holds for 10 frames.

The loop itself can also say more. I assert that isPlaying is false right after Ready(), so that a level which had already launched is not blamed on the gesture. In the control tap I check once more between the press and the release. PlankMove launches the waiting ball on the first release, so isPlaying should be false after the press and true after the release. A launch already at the press would mean that the gesture left something behind, which the present control tap cannot tell from a normal launch.

@@ -1,8 +1,9 @@
 /*
  * Checks that a finger gesture touching a rewarded ad never launches the ball in the level
- * beneath. Each gesture runs on a freshly built level, ends with the ad gone, and must leave the
- * paddle not playing. A normal tap then has to launch, which proves that the level was ready and
- * the first result was not an accident.
+ * beneath. The gestures click the close button, stay on the rest of the ad, or have one end on it.
+ * Each runs on a freshly built level, ends with the ad gone, and must leave the paddle not playing.
+ * A normal tap then has to launch, which proves that the level was ready and the first result was
+ * not an accident. A gesture that cannot be played as described fails and ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,35 @@
         GameBtnManager::Instance->EasyClose();
         Frames(40);
     }
-    // Waits up to 120 frames for the ad to load. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    // Waits up to 120 frames for the ad to load. A failed ASSERT leaves only this helper, so the
+    // gestures call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void ShowAd() {
         AdsWrapper& ads = *AdsWrapper::_adsWrapper;
         for (int i = 0; i < 120 && !ads.AdIsLoaded(); ++i) Frames(1);
         ads.ShowRewardAd(AdType::AddPowerGame);
         Frames(1);
         ASSERT_TRUE(AdNetwork::adOnScreen());
+    }
+    // Closes the ad from code. Fails when the ad had already gone, because the gesture then met
+    // the bare level and proves nothing about the ad.
+    void CloseAd() { ASSERT_TRUE(AdNetwork::CloseOnScreen()); }
+    // The steps of the finger, each followed by one frame in which the game sees it.
+    void Press(Vec2 at) {
+        backend->QueuePointerDown(at);
+        Frames(1);
+    }
+    void Slide(Vec2 to) {
+        backend->QueuePointerMove(to);
+        Frames(1);
+    }
+    void Release(Vec2 at) {
+        backend->QueuePointerUp(at);
+        Frames(1);
+    }
+    // The middle of the view, where the slide across the ad begins.
+    [[nodiscard]] static Vec2 ViewCentre() {
+        const Camera& camera = *Camera::main();
+        return camera.WorldToScreenPoint(camera.transform().position().xy());
     }
     // Needs an ad on screen: the button is looked up by name in the persistent scene and used
     // without a null check.
@@ -60,7 +82,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> gestures{
         {"a quick click on close, down and up in one frame",
          [this] {
-             ShowAd();
+             ASSERT_NO_FATAL_FAILURE(ShowAd());
              ASSERT_TRUE(AdNetwork::RewardOnScreen());
              // Down and up are both queued before the one frame runs, so the press and its release
              // arrive together.
@@ -70,7 +92,7 @@
          }},
         {"a slow press on close",
          [this] {
-             ShowAd();
+             ASSERT_NO_FATAL_FAILURE(ShowAd());
              ASSERT_TRUE(AdNetwork::RewardOnScreen());
              backend->QueuePointerDown(CloseButton());
              Frames(10);
@@ -79,44 +101,57 @@
          }},
         {"a press on the ad, released once the ad has gone",
          [this] {
-             ShowAd();
-             backend->QueuePointerDown(UnderThePaddle());
-             Frames(1);
+             ASSERT_NO_FATAL_FAILURE(ShowAd());
+             Press(UnderThePaddle());
              // Closes the ad from code while the finger is still down, so the release lands on the
              // bare level although the press began on the ad.
-             AdNetwork::CloseOnScreen();
+             ASSERT_NO_FATAL_FAILURE(CloseAd());
              Frames(1);
-             backend->QueuePointerUp(UnderThePaddle());
-             Frames(1);
+             Release(UnderThePaddle());
          }},
         {"a press under way when the ad came up, released on the ad",
          [this] {
              // The press begins on the level and is held through the frames ShowAd runs, so only
              // its release meets the ad.
-             backend->QueuePointerDown(UnderThePaddle());
-             Frames(1);
-             ShowAd();
-             backend->QueuePointerUp(UnderThePaddle());
-             Frames(1);
-             AdNetwork::CloseOnScreen();
+             Press(UnderThePaddle());
+             ASSERT_NO_FATAL_FAILURE(ShowAd());
+             Release(UnderThePaddle());
+             CloseAd();
+         }},
+        {"a whole tap on the ad, away from close",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(ShowAd());
+             // Right where a tap would launch the ball if the ad let it through.
+             Press(UnderThePaddle());
+             Release(UnderThePaddle());
+             CloseAd();
+         }},
+        {"a slide across the ad, released on the ad",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(ShowAd());
+             Press(ViewCentre());
+             Slide(UnderThePaddle());
+             Release(UnderThePaddle());
+             CloseAd();
          }},
     };
     for (const auto& [name, gesture] : gestures) {
         SCOPED_TRACE(name);
         Ready();
+        // A ball already in play here could not be blamed on the gesture.
+        ASSERT_FALSE(PlankMove::Instance->isPlaying);
         // The lambdas look up the app and the paddle when run, not when listed, so they act on the
-        // level just built.
-        gesture();
+        // level just built. One that broke off leaves nothing worth checking.
+        ASSERT_NO_FATAL_FAILURE(gesture());
         EXPECT_FALSE(AdNetwork::adOnScreen());
         // Two more frames give a late or leaked tap time to show its effect before the check.
         Frames(2);
         EXPECT_FALSE(PlankMove::Instance->isPlaying);
-        // The same finger with nothing over the level does launch.
-        backend->QueuePointerDown(UnderThePaddle());
-        // Press and release get a frame each, like an ordinary tap.
-        Frames(1);
-        backend->QueuePointerUp(UnderThePaddle());
-        Frames(1);
+        // The same finger with nothing over the level does launch, but only on its release. A
+        // launch at the press would mean that the gesture left something behind.
+        Press(UnderThePaddle());
+        EXPECT_FALSE(PlankMove::Instance->isPlaying);
+        Release(UnderThePaddle());
         EXPECT_TRUE(PlankMove::Instance->isPlaying);
     }
 }
